When a check in the checksum table test or in the loop that compares against zlib's `crc32` fails, the output is hard to use. The values are shown in decimal although the test writes them in hexadecimal, and some failures do not say which case or length was running. Such a failure should name its input and show both checksums in hexadecimal, with the same checks still made.

The table in `CheckValues` holds six inputs and runs two checks on each. The check on `Checksum(c.text)` streams the raw text as its message. That works for "abc", but for `std::string(1000, '\0')` it puts 1000 `\0` escapes into the output. The check on `BitwiseChecksum` has no message, so a failure shows the expression and `c.expected`, and three of the six cases expect 0xFFFFFFFF. The loop in `RelationToZlibCrc32` has the same gap: it runs five lengths, and neither of its checks says which one failed.

The number base is the other half of the problem. GoogleTest prints a `uint32_t` in decimal, while the constants here are written in hexadecimal. Suppose `ComputeChecksum` returned the common CRC-32 for "123456789". Today the failure shows 3421780262 against 3523400311, and the reader has to convert both before recognising anything. With the new message the same failure also reads "nine digits: ComputeChecksum gives 0xCBF43926, expected 0xD202D277". The first value is the one this file already gives for `crc32` with seed 0, so the likely mistake is clear at once.

I give each table row a short name instead of escaping its text. An escaped form of 1000 zero bytes would still be long, whereas "1000 zero bytes" says exactly what the input is. For the hexadecimal form I use a small local function built on `std::snprintf`, which needs `<cstdio>`. It always writes eight digits, so leading zeros stay and two values line up digit by digit. Its buffer holds 11 characters: "0x", the eight digits and the terminator. I could compare the formatted strings directly, but I prefer to keep comparing the numbers and use the text only in the message, so that the formatting can never decide whether a test passes.

Each computed value goes into a local variable first, so the message reports the very value that was compared and nothing is computed twice. In the table the names are `library` and `bitwise`, and the messages say which function gave the result. That matters because a wrong `BitwiseChecksum` points at the reference, and a wrong `ComputeChecksum` points at the program. In the zlib loop, the `EXPECT_NE` message needs different wording: when it fails, both values are equal, so one value and the length are enough. For length 4096 it would say that the checksum equals the common CRC-32, followed by that value.

The single checks after the table and after the loop can stay as they are, since each has its literal input in the expression that GoogleTest prints. The inputs, the expected constants and the comparisons do not change, so a passing run stays a passing run. The new text appears only on failure, and I see no need for a test of its own. A quick way to check the wording is to alter one expected constant locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,23 +21,37 @@
                            static_cast<int>(text.size()));
 }
 
+// A checksum as the constants here are written, for failure messages: "0x359A672F".
+std::string ChecksumText(uint32_t checksum) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(checksum));
+    return text;
+}
+
 TEST(Checksum, CheckValues) {
     const struct {
+        const char* name;  // the input in words: some texts are zero bytes
         std::string text;
         uint32_t expected;
     } cases[] = {
-        {"abc", 0x359A672Fu},
-        {"123456789", 0xD202D277u},
-        {std::string(1, '\0'), 0xFFFFFFFFu},
-        {std::string(1000, '\0'), 0xFFFFFFFFu},
-        {"", 0xFFFFFFFFu},
+        {"abc", "abc", 0x359A672Fu},
+        {"nine digits", "123456789", 0xD202D277u},
+        {"one zero byte", std::string(1, '\0'), 0xFFFFFFFFu},
+        {"1000 zero bytes", std::string(1000, '\0'), 0xFFFFFFFFu},
+        {"no bytes", "", 0xFFFFFFFFu},
         // Zero bytes at the start change nothing: the register starts at 0.
-        {std::string(3, '\0') + "abc", 0x359A672Fu},
+        {"three zero bytes, then abc", std::string(3, '\0') + "abc", 0x359A672Fu},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Checksum(c.text), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(BitwiseChecksum(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
-                  c.expected);
+        const uint32_t library = Checksum(c.text);
+        const uint32_t bitwise =
+            BitwiseChecksum(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+        EXPECT_EQ(library, c.expected) << c.name << ": ComputeChecksum gives "
+                                       << ChecksumText(library) << ", expected "
+                                       << ChecksumText(c.expected);
+        EXPECT_EQ(bitwise, c.expected) << c.name << ": BitwiseChecksum gives "
+                                       << ChecksumText(bitwise) << ", expected "
+                                       << ChecksumText(c.expected);
     }
     EXPECT_EQ(ComputeChecksum(nullptr, 0), 0xFFFFFFFFu);
     EXPECT_EQ(ComputeChecksum(reinterpret_cast<const uint8_t*>("abc"), -1), 0xFFFFFFFFu);
@@ -123,9 +138,16 @@
         std::vector<uint8_t> data(length);
         for (uint8_t& b : data) b = static_cast<uint8_t>(random());
         const uint32_t ours = ComputeChecksum(data.data(), static_cast<int>(length));
-        EXPECT_EQ(ours, static_cast<uint32_t>(
-                            crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(length))));
-        EXPECT_NE(ours, static_cast<uint32_t>(crc32(0ul, data.data(), static_cast<uInt>(length))));
+        const uint32_t seeded =
+            static_cast<uint32_t>(crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(length)));
+        const uint32_t common =
+            static_cast<uint32_t>(crc32(0ul, data.data(), static_cast<uInt>(length)));
+        EXPECT_EQ(ours, seeded) << "length " << length << ": ComputeChecksum gives "
+                                << ChecksumText(ours) << ", crc32 seeded with 0xFFFFFFFF gives "
+                                << ChecksumText(seeded);
+        EXPECT_NE(ours, common) << "length " << length
+                                << ": ComputeChecksum gives the common CRC-32, "
+                                << ChecksumText(common);
     }
     EXPECT_EQ(crc32(0ul, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926ul);
     EXPECT_EQ(Checksum("123456789"), 0xD202D277u);
